Meshes that cannot appear in the picture are still drawn in two cases. A long, thin object standing beside the view passes the visibility check because of its length. An object wholly past FogEnd is drawn even though nothing of it is left but the clear colour. Such meshes should leave the draw list as out-of-view ones already do, so that crowded scenes do not pay for them. If it is uncertain whether a mesh shows, it must stay. One side effect is accepted: a mesh dropped for fog no longer writes depth, so it hides nothing drawn later.

Draw decides what to leave out with one question: may the sphere around the mesh show in the frustum? The outOfView lambda puts the sphere at the model's translation and takes its radius from BoundingRadius. That radius is UnitMeshRadius times the longest scaled axis. Everything that passes goes on to be sorted and handed to DrawOne.

The sphere is a good fit for something roughly cubic and a poor one for anything long. The longest axis sets the radius in every direction, so a kerb or wall that is thin sideways is treated as if it were just as wide as it is long. The comment in this file speaks of what stands on the lanes, or rather the LightDirection comment in the header does, so long objects running beside the camera are probably common in these scenes.

A concrete case shows the size of the error. Take an identity viewProjection, where the view is the cube from -1 to 1, and a box scaled (0.5, 0.5, 20) centred at x = 3. BoundingRadius gives 0.8661 × 20 = 17.322, so the sphere reaches far into the view and the mesh is kept. The box itself only spans x from 2.75 to 3.25, and no part of it can ever land on screen.

The second gap is fog. Draw sends FogStart and FogEnd to the shader, and MeshDrawer documents FogEnd as the distance where the scene is gone into the clear colour. The present check knows nothing of that. With a far plane beyond 101, a unit box 100 units ahead still gets its uniforms, its texture and a draw call, only to paint the background's own colour.

Both gaps have the same answer, which is to test the box instead of the sphere. PrimitiveMesh documents that each mesh fits a unit cube about the object's origin, so the model matrix turns that cube into a box that holds the mesh for certain. For any direction, half the sum of the absolute projections of the three model axes says how far the box reaches from its centre. That one formula serves the clip planes and the fog alike.

For the view I work in clip space. The columns of viewProjection * model are the three box axes and the centre, and each clip plane is the linear expression w plus or minus x, y or z, which is negative outside. If the centre's value plus the box's reach is still below zero, every point of the box is outside that plane. This needs no normalised planes, and the reach comes straight from the same matrix. In the example above, the right plane gives 1 - 3 + 0.5001 × 0.5, about -1.75, so the mesh is dropped.

I considered making BoundingRadius itself tighter, but a sphere cannot be both safe and narrow for a long object. The shadow map also calls BoundingRadius for its own casters, so its results must stay as they are. Getting the planes out of ViewFrustum is no option either, because they are private and its only question takes a sphere. I keep the sphere test as the first step, since it rejects most far-off meshes before the matrix product is needed.

For the fog there is a choice between distance from the camera position and depth along cameraForward. The shader probably measures the fog from uCameraPosition, but I do not want to depend on that. With a unit cameraForward, depth is never greater than straight-line distance, so a box whose nearest depth is past FogEnd is past it by either measure. The price is that some fogged meshes near the edges of the picture are still drawn, which is harmless.

With the camera at the origin looking along z, the unit box at z = 100 has its nearest depth at 100 - 0.5001 = 99.4999. That is more than 88, so it leaves the list. The same box at z = 88.4 has its nearest depth at 87.8999 and stays, because its front face may still carry a trace of colour. A wall scaled (40, 4, 1) at z = 100 also goes, whereas a sphere test would have put its near side at about 65.4 and kept it.

The errors must all fall on the side of drawing. I round the half side up to 0.5001, in the same spirit as 0.8661 for the sphere, so that floating-point error does not shave a box that just touches an edge. A NaN in the matrix makes the new comparisons false, which means the new tests keep such a mesh and leave it to DrawOne, whose isfinite check handles a bad determinant. A large box lying past a corner of the frustum can still pass all six planes, and that is an acceptable miss.

Dropping fogged meshes has one visible consequence beyond the cost. An opaque mesh past FogEnd used to write depth, so it could hide something drawn later that tests depth and does not fade, perhaps a particle or a label. It no longer will. Between meshes there is no such effect, because whatever lies behind a fogged mesh along the same line of sight is farther still and just as faded.

Shadows are not affected by the trimming. Draw receives a finished ShadowFrame, and the shadow map builds that from the list before Draw runs, so a caster that leaves the list here has already thrown its shadow. A wall outside the picture therefore still darkens the ground inside it.

The tests belong in a small class in the anonymous namespace, built once per frame from the FrameView and used for both lists. The header keeps its interface, and the culling step in Draw stays as short as it is today. The fog upload gets a comment tying FogEnd to the culling, because anyone who softens the fog so that something remains past that distance would otherwise cut visible objects off without noticing.

A test should fix the lists after Draw, given a context and an invertible model. The long box at x = 3 under an identity viewProjection should be gone, and the same box at x = 1.2 should remain, since its side reaches to 0.95. For the fog, boxes at depths 100 and 88.4 under a projection with a distant far plane should give one dropped and one kept. A long ground plane scaled (20, 1, 200) and centred 100 units ahead should also stay, because it starts at the camera's feet.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame's meshes with one shader, in two passes: solids first, then see-through meshes
  * blended over them. Draw sets the uniforms the whole frame shares, has SetShadows add the shadow
- * ones, drops meshes outside the view, sorts the rest and hands them one by one to DrawOne.
+ * ones, drops the meshes that HiddenMeshTest finds out of view or lost in the fog, sorts the rest
+ * and hands them one by one to DrawOne.
  * DrawOne sends what differs per mesh and uses the remembered texture and winding to skip repeated
  * state changes. The caller's draw list is itself trimmed and reordered on the way.
  */
@@ -14,6 +15,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+#include <initializer_list>
 
 #include "Engine/Camera/MeshRenderer.h"
 #include "Engine/Render/FrameView.h"
@@ -31,11 +36,61 @@
 constexpr float DegenerateDeterminant = 1e-12f;
 // Every unit primitive fits in the sphere about its origin through the unit cube's corners.
 constexpr float UnitMeshRadius = 0.8661f;
+// Half the side of the unit cube that every primitive fits in, rounded up as the radius is.
+constexpr float UnitBoxHalfSide = 0.5001f;
+
+// Tells which meshes cannot show in one frame's picture. It errs on the side of keeping a mesh:
+// the box tests only say "hidden" when the whole box around the mesh is, and a NaN in the matrix
+// fails their comparisons. Keeps a reference to the view, so it must not outlive it.
+class HiddenMeshTest {
+public:
+    explicit HiddenMeshTest(const FrameView& view) : _view(view), _frustum(view.viewProjection) {}
+
+    bool IsHidden(const glm::mat4& model) const {
+        // The sphere is the cheaper test, so it goes first. It sits at the model's translation,
+        // its fourth column.
+        if (!_frustum.MayShowSphere(glm::vec3(model[3]), MeshDrawer::BoundingRadius(model))) return true;
+        return IsLostInFog(model) || IsBoxOutOfView(model);
+    }
+
+private:
+    // Measures depth along the view direction. It is never more than the distance from the camera,
+    // so a box past the fog's end by depth is past it by distance too.
+    bool IsLostInFog(const glm::mat4& model) const {
+        const float centreDepth = glm::dot(glm::vec3(model[3]) - _view.cameraPosition, _view.cameraForward);
+        float reach = 0.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            reach += std::abs(glm::dot(glm::vec3(model[axis]), _view.cameraForward));
+        }
+        return centreDepth - UnitBoxHalfSide * reach > MeshDrawer::FogEnd;
+    }
+
+    // The unit cube under the model is a box that fits long, thin meshes far better than the
+    // sphere. In clip space its axes and centre are the columns of the combined matrix.
+    bool IsBoxOutOfView(const glm::mat4& model) const {
+        const glm::mat4 clip = _view.viewProjection * model;
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const float side : {-1.0f, 1.0f}) {
+                // A point is inside this clip plane where w + side × coordinate is not negative.
+                auto inside = [axis, side](const glm::vec4& column) { return column.w + side * column[axis]; };
+                const float reach =
+                    std::abs(inside(clip[0])) + std::abs(inside(clip[1])) + std::abs(inside(clip[2]));
+                // Negative even at the box's innermost corner: all of the box is outside.
+                if (inside(clip[3]) + UnitBoxHalfSide * reach < 0.0f) return true;
+            }
+        }
+        return false;
+    }
+
+    const FrameView& _view;
+    ViewFrustum _frustum;
+};
 
 }  // namespace
 
 // The first three columns of the model are its scaled axes, and the longest sets the radius: a
-// scale of (2, 1, 1) gives 0.8661 × 2 = 1.7322.
+// scale of (2, 1, 1) gives 0.8661 × 2 = 1.7322. This is a loose bound for long, thin meshes: a
+// scale of (0.5, 0.5, 20) gives 17.322, which is why HiddenMeshTest looks at the box as well.
 float MeshDrawer::BoundingRadius(const glm::mat4& model) {
     const float longest = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
                                     glm::length(glm::vec3(model[2]))});
@@ -109,6 +164,8 @@
     glUniform3f(_lightDirection, light.x, light.y, light.z);
     glUniform3f(_cameraPosition, view.cameraPosition.x, view.cameraPosition.y, view.cameraPosition.z);
     glUniform3f(_fogColor, view.clearColor.r, view.clearColor.g, view.clearColor.b);
+    // Past FogEnd nothing but the clear colour may remain: HiddenMeshTest relies on it to drop
+    // the meshes that lie wholly beyond.
     glUniform2f(_fogRange, FogStart, FogEnd);
     SetShadows(view, shadows);
     glActiveTexture(GL_TEXTURE0);
@@ -122,14 +179,12 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
 
-    // Out of view: not drawn at all.
-    const ViewFrustum frustum(view.viewProjection);
-    // The sphere sits at the model's translation, its fourth column.
-    auto outOfView = [&frustum](const MeshDraw& draw) {
-        return !frustum.MayShowSphere(glm::vec3(draw.model[3]), BoundingRadius(draw.model));
-    };
-    std::erase_if(list.opaqueMeshes, outOfView);
-    std::erase_if(list.transparentMeshes, outOfView);
+    // Out of view or wholly in the fog: not drawn at all. The shadow map is already made by now,
+    // so a mesh dropped here still throws its shadow into the picture.
+    const HiddenMeshTest hiddenTest(view);
+    auto isHidden = [&hiddenTest](const MeshDraw& draw) { return hiddenTest.IsHidden(draw.model); };
+    std::erase_if(list.opaqueMeshes, isHidden);
+    std::erase_if(list.transparentMeshes, isHidden);
 
     // Near to far, so that what is hidden behind nearer solids is never shaded.
     std::sort(list.opaqueMeshes.begin(), list.opaqueMeshes.end(),
